When several rows are selected in the item list, the info strip still describes a single row, and the commands follow that row too. If that row is "..", the strip is empty and no item command is offered, even though real files are selected with it.

For a selection of several rows, the strip should show the folder they lie in, how many folders, files and deleted files are selected, and the files' total stored size. Leave ".." out of the counts. Such a selection should offer a folder's commands, also when the context menu is opened on one of its rows. Selecting one row stays as it is.

OnListSelectionChanged reduces any selection to one index. It takes the selection model's current index, falls back to the first selected row when the current row is not itself selected, and fills the strip from that one ListRow. The number of selected rows plays no part, so the strip gives a name, a type, a size and versions that belong to one row out of many. Nothing on screen says that the other rows are ignored.

The commands have the same cause. They are set from the same row: kNothing for "..", kFolder for a folder and kPart for a file. With a file as the current row, the open commands are offered although several rows are selected, and opening is an action on a single part. With ".." as the chosen row, the handler sets kNothing and returns with an empty strip, even if twenty files are selected along with it.

Take a folder that lists "..", a subfolder img, a.xml with 3,000 stored bytes, and b.xml with 2,000 stored bytes, whose record is a deletion. Someone clicks a.xml and then ctrl-clicks b.xml. Today the current row is b.xml and it is selected, so the strip shows only b.xml with its own size, and the commands are those of a part. With the change, the strip shows the folder path, 共2个 files, 共1个 deleted and a total of 5,000 bytes, which LongSizeText writes as "4KB(5,000字节)". The commands become those of a folder.

Now all four rows are selected while no row is current. The present fallback picks rows.first(), which is probably ".." because the sort proxy keeps that row on top. The strip is then emptied and the commands are turned off. With the change, ".." is skipped, and the strip shows 共1个 folders, 共2个 files, 共1个 deleted and the same 5,000 bytes. The icon is the folder icon, because a folder is among the rows.

The counting already exists in ShowFolderSelection, which keeps three local integers while it builds the rows and then turns them into pairs. I prefer one small struct, RowTotals, that adds up ListRow values, and one function, AddCountPairs, that writes the three count pairs. Both places then use the same rules: folders and deleted parts appear only when there are some, and the file count always appears. A second copy of these rules in the selection handler could drift away from the first.

RowTotals and AddCountPairs can live in an unnamed namespace in this file, so the class declaration stays as it is. AddCountPairs needs nothing private, since AddInfoPair is public and so is the tr that Q_OBJECT declares. Calling CZOQEDlg::tr explicitly keeps the texts in the window's own translation context. All the labels are ones the window already uses, so no new text has to be translated.

For ShowFolderSelection the result has to be identical. A row's is_folder and deleted come from the same values that drive the counters now, and size_bytes is set from info.size before the row is added to the totals. The call to Add has to come before the row is moved into the vector and after the part branch has filled it, so it goes right after that branch. The ".." row is pushed before the loop starts and therefore never reaches the totals there. The size sum is not shown for a folder, because this work is about the selection.

In the handler I read selectedRows() once and drop the current index altogether. With one selected row, both ways arrive at the same row: either the current index is in it, or the fallback already took rows.first(). With no selected row, the handler sets kNothing and returns without touching the strip, as it does now. This also settles the ctrl-click case that the present comment describes, since a row that was just deselected is not in the list of selected rows.

For several rows I use Selection::kFolder instead of thinking up a new value. The enum belongs to the header and to the rule that enables the commands, and kFolder already stands for what is wanted: export is possible and opening a single part is not. ".." together with one file also counts as several rows. It shows 共1个 files and gets the folder commands, which is right as long as opening expects exactly one selected row.

The context menu needs the same decision, because ShowListContextMenu sets the commands again from the row under the pointer. Without a change there, a right-click on a file inside a selection of several rows would bring the open commands back. I check that the clicked row is itself selected and that more than one row is selected; a click on a row outside the selection keeps following that row. A right-click on ".." still shows no menu, and empty list space still gives the folder commands.

Two details of the totals deserve a word. Deleted parts are included in the size, because each such row already shows a stored size of its own, and a sum that disagreed with the rows would be confusing. The size pair is left out when only folders are selected, since a folder row carries no size and a zero would look like a measurement. The strip holds eight pairs, and the summary uses five at most.

A test should select two files and check the file count, the total size and the absence of the name pair. It should select all rows in a subfolder and check that ".." is not counted and that export is enabled while the open commands are not. It should then go back to one row and find that row's name, type and size again. The existing expectations for a selected folder's counts should hold without any adjustment.

@@ -18,6 +18,36 @@
 #include "app/main_window.h"
 
 namespace zoqe {
+
+namespace {
+
+// What a set of list rows adds up to: the children of a folder, or the rows selected in the list.
+struct RowTotals {
+  int folders = 0;
+  int parts = 0;
+  int deleted = 0;
+  int64_t size_bytes = 0;  // stored size of the parts, deleted ones included
+
+  void Add(const ListRow& row) {
+    if (row.is_folder) {
+      ++folders;
+      return;
+    }
+    ++parts;
+    if (row.deleted) ++deleted;
+    size_bytes += row.size_bytes;
+  }
+};
+
+// The number of parts is always shown, folders and deleted parts only when there are some.
+void AddCountPairs(CZOQEDlg* window, const RowTotals& totals) {
+  const QString count = CZOQEDlg::tr("共%1个");
+  if (totals.folders != 0) window->AddInfoPair(count.arg(totals.folders), CZOQEDlg::tr("文件夹数"));
+  window->AddInfoPair(count.arg(totals.parts), CZOQEDlg::tr("文件数"));
+  if (totals.deleted != 0) window->AddInfoPair(count.arg(totals.deleted), CZOQEDlg::tr("已删除"));
+}
+
+}  // namespace
 
 void CZOQEDlg::ShowSelection(bool read_only) {
   TreeItem* item = CurrentTreeItem();
@@ -194,7 +224,7 @@
     up.is_folder = true;
     rows.push_back(up);
   }
-  int parts = 0, deleted = 0, folders = 0;
+  RowTotals totals;
   for (const auto& child : listed->children) {
     zoq::PathNode* child_node = node->FindChild(child->name.toStdU16String());
     // A name may stand for a part and a folder at once: take the item's own.
@@ -216,9 +246,7 @@
     row.type_name = type.type_name;
     row.image = type.image;
     row.is_folder = is_folder;
-    if (is_folder) {
-      ++folders;
-    } else {
+    if (!is_folder) {
       row.filters = FilterText(PartCodes(info));
       row.size = SizeText(info.size, 1, true) + QLatin1Char('B');
       row.size_bytes = info.size;
@@ -227,11 +255,10 @@
       row.newest_number = info.revisions.empty() ? 0 : info.revisions.front() + 1;
       row.versions = QString::number(row.version_count);
       row.newest = QString::number(row.newest_number);
-      ++parts;
       row.deleted = info.deleted;
       row.beside_folder = child->beside_folder;
-      if (info.deleted) ++deleted;
-    }
+    }
+    totals.Add(row);
     rows.push_back(std::move(row));
   }
   list_guard_ = false;
@@ -249,9 +276,7 @@
   // History version items and non-root folders count only their own listed children, while the
   // root shows totals for the whole package.
   if (kind == kKindHistory || item->name != QLatin1String("/")) {
-    if (folders != 0) AddInfoPair(tr("共%1个").arg(folders), tr("文件夹数"));
-    AddInfoPair(tr("共%1个").arg(parts), tr("文件数"));
-    if (deleted != 0) AddInfoPair(tr("共%1个").arg(deleted), tr("已删除"));
+    AddCountPairs(this, totals);
   } else {
     AddInfoPair(document_->file_name(), tr("文件名"));
     AddInfoPair(QString::number(document_->saved_revisions()), tr("版本数"));
@@ -272,31 +297,42 @@
 
 void CZOQEDlg::OnListSelectionChanged() {
   if (!list_guard_) return;
-  QItemSelectionModel* selection = list_view_->selectionModel();
-  QModelIndex current = selection->currentIndex();
-  // The current index can point at a row that was just deselected, for example by a ctrl-click;
-  // the first selected row is used instead.
-  if (!current.isValid() || !selection->isRowSelected(current.row(), QModelIndex())) {
-    const QModelIndexList rows = selection->selectedRows();
-    current = rows.isEmpty() ? QModelIndex() : rows.first();
-  }
+  // Only the selected rows count: the current index can point at a row that was just deselected,
+  // for example by a ctrl-click.
+  const QModelIndexList rows = list_view_->selectionModel()->selectedRows();
   TreeItem* tree_item = CurrentTreeItem();
   const TreeKind kind = PackageTreeModel::KindOf(tree_item);
-  if (!current.isValid()) {
+  if (rows.isEmpty()) {
     SetItemCommands(kind, Selection::kNothing);
+    return;
+  }
+  ResetInfoPanel();
+  TreeItem* listed = tree_item ? PackageTreeModel::ListedItem(tree_item) : nullptr;
+  const QString folder = listed ? PackageTreeModel::PackagePath(listed) : QString();
+  if (rows.size() > 1) {
+    // Several rows show what they add up to; ".." is not a package entry and is not counted.
+    RowTotals totals;
+    for (const QModelIndex& index : rows) {
+      const ListRow& selected = list_model_->row(list_proxy_->mapToSource(index).row());
+      if (!selected.is_parent_row()) totals.Add(selected);
+    }
+    // A folder's commands fit: export, but not the open commands, which take a single part.
+    SetItemCommands(kind, Selection::kFolder);
+    AddInfoPair(folder, tr("包内路径"));
+    AddCountPairs(this, totals);
+    if (totals.parts != 0) AddInfoPair(LongSizeText(totals.size_bytes), tr("包内大小"));
+    info_panel_->SetIcon(types_->Icon(totals.folders != 0 ? TypeTable::kFolderImage
+                                                          : TypeTable::kFileImage));
     return;
   }
   // The view shows the sort proxy's rows, so the index is mapped back before the model row is
   // read.
-  const ListRow& row = list_model_->row(list_proxy_->mapToSource(current).row());
-  ResetInfoPanel();
+  const ListRow& row = list_model_->row(list_proxy_->mapToSource(rows.first()).row());
   // The ".." row is not a package entry, so it offers no commands and the panel is left empty.
   if (row.is_parent_row()) {
     SetItemCommands(kind, Selection::kNothing);
     return;
   }
-  TreeItem* listed = tree_item ? PackageTreeModel::ListedItem(tree_item) : nullptr;
-  const QString folder = listed ? PackageTreeModel::PackagePath(listed) : QString();
   AddInfoPair(row.name, tr("名称"));
   AddInfoPair(row.type_name, tr("类型"));
   AddInfoPair(folder, tr("包内路径"));
@@ -406,7 +442,12 @@
     const ListRow& row = list_model_->row(list_proxy_->mapToSource(index).row());
     // The ".." row gets no menu at all.
     if (row.is_parent_row()) return;
-    SetItemCommands(kind, row.is_folder ? Selection::kFolder : Selection::kPart);
+    // On one of several selected rows the menu is for all of them, with the commands that
+    // OnListSelectionChanged gives such a selection.
+    const QItemSelectionModel* selection = list_view_->selectionModel();
+    const bool several = selection->isRowSelected(index.row(), QModelIndex()) &&
+                         selection->selectedRows().size() > 1;
+    SetItemCommands(kind, row.is_folder || several ? Selection::kFolder : Selection::kPart);
   }
   commands_.context_menu->popup(list_view_->viewport()->mapToGlobal(pos));
 }
